`mesk network list` always returns a row for every interface. On a host where some interfaces carry general Mesk traffic and others carry witness traffic, the user has to read the Traffic Type column and pick out the relevant rows by hand. Please add an optional `--traffic-type` parameter (short form `-T`) that accepts `mesk` or `witness` and lists only the interfaces carrying that type. An interface that carries both types should appear for either value. If no interface matches, the result is an empty list, not an error. Without the parameter, the output must stay as it is today.

Today `GetInputSpecInternal` returns a bare `InputSpec::New()`, and `ExecuteInternal` leaves its input argument unnamed, so nothing the user types can influence the result. The loop over `configs` builds an entry for each config unconditionally. The traffic types are fetched near the end of each iteration, and only to be joined into the text of the Traffic Type column. The information needed for a selection is therefore already read for every interface, but the command offers no way to use it.

I want an optional string parameter named `traffic-type`, constrained to a fixed set of values. The library's `GetTrafficTypes` clears the vector and then fills in "mesk" and "witness" according to what the interface carries, and the shared constants `TRAFFIC_TYPE_MESK` and `TRAFFIC_TYPE_WITNESS` hold exactly those texts. Using these constants as the allowed values means that the parameter and the comparison share one vocabulary. It also means that the value the user types is the word shown in the column.

The parameter has to be marked as not required explicitly, because `ParameterSpec` is required by default. Without `SetRequired(false)`, the plain command would probably be refused by the framework's parser, which would break everyone who runs it today. When the parameter is absent, `GetParameter` returns the empty text, so I can treat an empty value as "no filter" and need no separate presence check. The framework should reject any other word through the string enum constraint, so I do not add a second validation in `ExecuteInternal`.

For the match itself I compare against the individual names in the vector, not against the joined column text. The joined text for an interface with both types is "mesk, witness", so an equality test on it would miss that interface for either value, and a substring test would depend on how the column happens to be formatted. A `std::find` over `types` handles the combined case directly. The public `meskTraffic` and `witnessTraffic` flags would also work, but they would need a separate branch for each type, whereas the names already cover both.

The check belongs at the top of the loop body, before `GetOutputStructure()` is called for the row, so that no entry is built only to be thrown away. This means that `GetTrafficTypes` has to run first, and the same vector can then serve the column further down. The join stays as it is, so a row that is kept shows all its types, even when the user asked for only one of them.

As an example, take three interfaces: `nic0` carries only mesk, `nic1` carries only witness, and `nic2` carries both. Under the present code the list has three rows, with the traffic types "mesk", "witness" and "mesk, witness". With `--traffic-type witness`, `nic0` has the vector {"mesk"}, the search reaches the end and the interface is skipped. The result is `nic1` and `nic2`, in that order, and `nic2` still shows "mesk, witness". With no parameter, the filter text is empty, the search is never made, and all three rows come back as before.

An interface with no traffic types is listed today with an empty column. It stays in the unfiltered list and drops out under either filter value, which is right, since it carries neither type. If the filter removes every row, the list is empty but is still set as the root object and marked complete, just as it is for a host with no configured interfaces. I do not add an error message for that case, because any message makes the invocation count as failed, and finding no witness interface is a legitimate answer.

Two comments would become false and need to follow the behaviour: the one at the top that says the command takes no parameters, and the one that says each config becomes one row. Tests should pin down that the parameter is optional and allows exactly the two values, and that an input without it yields every interface. They should also cover each value against a mix of single-type, dual-type and typeless interfaces, and check that a filter with no match gives a complete, empty list without messages.

@@ -3,11 +3,13 @@
  * info object and returns one row per interface. One field table drives the default column list
  * given to the simple formatter, the empty template built by GetOutputStructure, and the names
  * ExecuteInternal writes. The list's element template and each row come from separate
- * GetOutputStructure calls, so rows share no state. The command takes no parameters, and a library
+ * GetOutputStructure calls, so rows share no state. The optional --traffic-type parameter keeps
+ * only the interfaces that carry that traffic type; without it every interface is listed. A library
  * error is added as a message while the rows read so far are still returned.
  */
 #include "commands/network/NetworkList.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 using Kalmor::CallSpec::InputSpec;
 using Kalmor::CallSpec::Output;
 using Kalmor::CallSpec::OutputSpec;
+using Kalmor::CallSpec::ParameterConstraint;
+using Kalmor::CallSpec::ParameterSpec;
 using Kalmor::MetaObj::META_INT;
 using Kalmor::MetaObj::META_STRING;
 using Kalmor::MetaObj::MetaInt;
@@ -36,6 +40,9 @@
 using Kalmor::MetaObj::MetaStruct;
 
 namespace {
+
+// The parameter that limits the list to the interfaces carrying one traffic type.
+const char* const kTrafficTypeParameter = "traffic-type";
 
 // An interface's fields, in the order shown; ExecuteInternal fills them by these names.
 const OutputField kZuvNicName{"ZuvNic Name", META_STRING};
@@ -76,7 +83,21 @@
 NetworkList::~NetworkList() = default;
 
 std::shared_ptr<InputSpec> NetworkList::GetInputSpecInternal() {
-    return InputSpec::New();
+    auto spec = InputSpec::New();
+    auto trafficType = ParameterSpec::New(kTrafficTypeParameter, Kalmor::CallSpec::PARAM_STRING);
+    trafficType->SetShortName("T");
+    // Parameters are required by default; this one only narrows the list.
+    trafficType->SetRequired(false);
+    trafficType->SetDescription(
+        "List only the interfaces that carry this traffic type. Without it, every interface is "
+        "listed.");
+    // The allowed values are the names that GetTrafficTypes gives, since the filter compares them.
+    auto constraint = ParameterConstraint::New(Kalmor::CallSpec::CONSTRAINT_STRING_ENUM);
+    constraint->AddStringEnum(TRAFFIC_TYPE_MESK, "Interfaces that carry general Mesk traffic.");
+    constraint->AddStringEnum(TRAFFIC_TYPE_WITNESS, "Interfaces that carry witness traffic.");
+    trafficType->SetConstraint(constraint);
+    spec->AddParameter(trafficType);
+    return spec;
 }
 
 std::shared_ptr<OutputSpec> NetworkList::GetOutputSpecInternal() {
@@ -93,8 +114,10 @@
     return structure;
 }
 
-void NetworkList::ExecuteInternal(std::shared_ptr<Input> /*input*/,
+void NetworkList::ExecuteInternal(std::shared_ptr<Input> input,
                                   std::shared_ptr<Output> output) {
+    // Empty when the parameter was not given, which keeps every interface in the list.
+    const std::string wantedType = input->GetParameter(kTrafficTypeParameter);
     // Created before the try so that it can still be set as the result when the library throws
     // partway through the loop.
     auto list = MetaList::New(Kalmor::MetaObj::META_STRUCT, GetOutputStructure());
@@ -110,9 +133,16 @@
             return;
         }
         auto configs = info2->GetZuvNicConfigs();
-        // Each config becomes one row; an empty config list yields an empty list that is still set
-        // and marked complete.
+        // Each config becomes one row unless the traffic type filter leaves it out; a list without
+        // any row is still set and marked complete.
         for (const auto& config : configs) {
+            // GetTrafficTypes fills the vector passed in; the filter and the column both use it.
+            std::vector<std::string> types;
+            config->GetTrafficTypes(types);
+            if (!wantedType.empty() &&
+                std::find(types.begin(), types.end(), wantedType) == types.end()) {
+                continue;
+            }
             auto entry = GetOutputStructure();
             entry->SetField(kZuvNicName.Text(), MetaString::New(config->GetZuvnicName()),
                             MetaStruct::_docEmpty);
@@ -142,10 +172,8 @@
                             MetaStruct::_docEmpty);
             entry->SetField(kMulticastTtl.Text(), MetaInt::New(config->GetMulticastTTL()),
                             MetaStruct::_docEmpty);
-            // GetTrafficTypes fills the vector passed in; the names are then joined with a comma
-            // and a space, so {"x", "y"} gives "x, y" and no types gives an empty string.
-            std::vector<std::string> types;
-            config->GetTrafficTypes(types);
+            // The type names are joined with a comma and a space, so {"x", "y"} gives "x, y" and
+            // no types gives an empty string.
             entry->SetField(kTrafficType.Text(),
                             MetaString::New(boost::algorithm::join(types, ", ")),
                             MetaStruct::_docEmpty);
